The same text should be understood the same way however Unicode writes it. Today a CSV column headed "Téléphone" is not recognised when its accents are combining marks, because each mark splits the word. Accented letters of Latin Extended-A also become blanks, and so does œ. In a UTF-16 file, a character past U+00FF can pass for a comma or a tab, so a plain list may be taken for a CSV. Column names should compare with combining marks ignored, those letters read as their base letters and œ read as "oe". In UTF-16, only real separators should count.

Two places here turn text into something simpler before comparing it, and both lose information that matters. `columnKey` reduces a heading to plain lower-case words, and `formatOf` reduces the start of a UTF-16 file to one byte per unit. Each works for ASCII and Latin-1, and each goes wrong on characters just beyond them.

In `columnKey`, a valid UTF-8 sequence is only understood when its lead byte is 0xC3, which covers U+00C0 to U+00FF. Every other multi-byte character becomes a blank. That is sensible for a dash or an emoji, but not for a combining accent, which belongs to the letter before it, because the key is then split on blanks.

Take "Téléphone" written with U+0301 after each e, so the bytes after the first "e" are CC 81. The present code sees the lead byte 0xCC, finds a valid two-byte sequence that is not led by 0xC3, and writes a blank. The plain text becomes "te le phone", which is three words, while the composed spelling gives "telephone". Two headings that look identical on screen therefore have different keys, and the decomposed one cannot match a listed "Téléphone".

The remedy is to recognise U+0300 to U+036F and write nothing for them. The letter before the mark has already been written as plain ASCII, so dropping the mark leaves exactly what the composed letter would have left. With that, the same bytes give "telephone". The `continue` has to come after `i` has moved past the continuation byte, otherwise that byte would be read again as a Mac Roman letter.

Dropping marks alone would create a new inconsistency. A "C" followed by a combining caron would give "c", while the single character U+010C would still give a blank. So Latin Extended-A needs its base letters too, and I add a table for U+0100 to U+017F beside the Latin-1 one. Both spellings of that letter then give "c". Precomposed letters past U+017F remain blanks; a table for each further block would be a lot of data for headings this program is unlikely to meet.

The œ ligature deserves its own rule. Latin-1 has no such character, so the same French heading is often typed with "oe". Today "Sœur" in UTF-8 gives "s ur", and "Soeur" gives "soeur". The table gives "o" for U+0152 and U+0153, and the loop then appends an "e", so both spellings give "soeur". I leave æ as the single "a" that the Latin-1 table already gives it, because changing an existing key is not needed here.

To look characters up by code point, the two-byte case now computes the code point itself instead of mapping only 0xC3. For C3 A9 that gives 0xE9, the same value as before, so composed Latin-1 accents go through the same table entry. A two-byte sequence starts at 0xC2 or above, so its code point is never below 0x80 and no overlong form needs care. Longer sequences still become a blank, which keeps typographic punctuation and emoji as they are.

One trap is the range 0x80 to 0x9F. As a lone byte it is a Mac Roman letter, but as a code point decoded from C2 80 to C2 9F it is a control character, which gives a blank today. If the Mac Roman lookup ran after decoding, those control characters would turn into letters. I therefore apply `macRoman` only in the branch where the byte was not part of a UTF-8 sequence, and `letterOf` returns a blank for code points from 0x80 to 0xBF.

The lookup moves into `letterOf`, with the three tables at namespace scope in an anonymous namespace. I considered simply adding more branches to the existing chain, but that chain mixes raw bytes with values taken from UTF-8, and a third range would make the mixture harder to follow. The tables are indexed without bounds checks, so a `static_assert` fixes their sizes at 64, 128 and 32 entries. A miscounted row in the new table then fails to compile instead of reading past the end.

The UTF-16 side is the same kind of mistake. The loop in `formatOf` keeps the low byte of each unit and ignores the high byte. The comment there also has the positions reversed: for FF FE the code keeps the first byte of each unit, not the second, and its own example of "BE" only works that way. The text moves into a helper, so I state the order correctly there.

Ignoring the high byte matters because some characters that do occur around phone numbers have a separator as their low byte. U+202C, which ends a directional embedding, has the low byte 0x2C, a comma, and the thin space U+2009 has the low byte of a tab. Suppose a little-endian list with no telling extension starts with U+202A, "07 12 34 56" and U+202C. The present loop yields "*07 12 34 56,", the test on the first line finds the comma, and the answer is `Format::Csv`. The same text in UTF-8 contains no comma byte.

`oneBytePerUnit` keeps the low byte only when the high byte is zero and writes '?' otherwise, so the line above becomes "?07 12 34 56?" and the file is told as `Format::List`. I choose '?' rather than a blank because leading blanks are probably skipped before the vCard test, and an unknown character should not vanish there. Units up to U+00FF keep their byte, so real commas, semicolons and tabs still count, and so does an ASCII vCard opening. An odd trailing byte is still ignored by the loop bound.

What callers notice is limited. `formatOf` is used when a whole file is converted and by the web page, and both simply get a better answer for such UTF-16 files. For column names, a heading that contains an Extended-A letter now has that letter in its key instead of a gap. The listed names go through the same function as the headings, so both sides change together. The one loss is a heading that matches today only because a stray letter from that block is blanked out; I accept that, since the letter is part of the name.

Tests should pin the equal keys for composed and decomposed "Téléphone", for U+010C against a plain "C", and for "Sœur" against "Soeur". They should also check that C2 85 still gives a blank while a lone 0x8E still gives "e". For `formatOf`, the U+202C list should be tried in both byte orders and give `Format::List`, next to a UTF-16 heading with a real semicolon that must still give `Format::Csv`.

@@ -14,17 +14,45 @@
 #include "telephone_columns.inc"
 };
 
+namespace {
+
+// Letters without their accents, each table indexed from its first character.
+// Latin-1 from U+00C0, with a blank for its two signs.
+constexpr std::string_view latin1 = "aaaaaaaceeeeiiiidnooooo ouuuuyts"
+                                    "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+// Latin Extended-A from U+0100.
+constexpr std::string_view latinExtendedA = "aaaaaaccccccccddddeeeeeeeeeegggg"
+                                            "gggghhhhiiiiiiiiiiiijjkkklllllll"
+                                            "lllnnnnnnnnnoooooooorrrrrrssssss"
+                                            "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+// The bytes 0x80 to 0x9F of Mac Roman.
+constexpr std::string_view macRoman = "aacenouaaaaaaceeeeiiiinooooouuuu";
+static_assert(latin1.size() == 64 && latinExtendedA.size() == 128 && macRoman.size() == 32);
+
+// What a code point is compared as: a lower-case ASCII letter, a digit, or a
+// blank for anything else.
+char letterOf(unsigned code)
+{
+    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+        return char(code);
+    if (code >= 'A' && code <= 'Z')
+        return char(code - 'A' + 'a');
+    if (code >= 0xC0 && code < 0x100)
+        return latin1[code - 0xC0];
+    if (code >= 0x100 && code < 0x180)
+        return latinExtendedA[code - 0x100];
+    return ' ';
+}
+
+} // namespace
+
 // A column's name as it is compared: lower-case ASCII letters, accents of
-// Latin-1 letters dropped (in UTF-8, in Latin-1 or Windows-1252, or in the
+// letters up to U+017F dropped, written in the letter or as combining marks
+// after it (whether in UTF-8, in Latin-1 or Windows-1252, or in the
 // Mac Roman of Excel for Mac's CSV), words of digits left out, anything else
 // one blank between words.
 std::string columnKey(std::string_view name)
 {
-    static constexpr std::string_view latin1 = "aaaaaaaceeeeiiiidnooooo ouuuuyts"
-                                               "aaaaaaaceeeeiiiidnooooo ouuuuyty";
-    // Indexed by a byte's offset from 0x80, so it covers the bytes 0x80 to 0x9F and must hold 32
-    // entries; the table above is indexed from 0xC0 and holds 64.
-    static constexpr std::string_view macRoman = "aacenouaaaaaaceeeeiiiinooooouuuu";
     std::string plain;
     for (std::size_t i = 0; i < name.size(); ++i) {
         unsigned c = static_cast<unsigned char>(name[i]);
@@ -38,20 +66,22 @@
         for (std::size_t k = 1; utf8 && k < length; ++k)
             utf8 = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
         if (utf8) {
-            // Only two-byte sequences led by 0xC3 are turned into the matching byte from 0xC0 up,
-            // so they go through the same table as a single-byte accent; every other multi-byte
-            // character becomes a blank.
-            c = c == 0xC3 ? 0xC0 | (static_cast<unsigned char>(name[i + 1]) & 0x3F) : ' ';
+            // Two bytes hold every code point that letterOf has a letter for past ASCII; a longer
+            // sequence becomes a blank.
+            c = length == 2 ? (c & 0x1F) << 6 | (static_cast<unsigned char>(name[i + 1]) & 0x3F)
+                            : ' ';
             i += length - 1;
+            // A combining mark belongs to the letter before it, already written without accent.
+            if (c >= 0x300 && c < 0x370)
+                continue;
+        } else if (c >= 0x80 && c < 0xA0) {
+            // Only a byte alone is Mac Roman: in UTF-8 these code points are control characters.
+            c = static_cast<unsigned char>(macRoman[c - 0x80]);
         }
-        if (c >= 0xC0)
-            plain += latin1[c - 0xC0];
-        else if (c >= 0x80 && c < 0xA0)
-            plain += macRoman[c - 0x80];
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            plain += char(c);
-        else
-            plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : ' ';
+        plain += letterOf(c);
+        // The oe ligature is compared as the two letters that Latin-1 has to write it with.
+        if (c == 0x152 || c == 0x153)
+            plain += 'e';
     }
     std::string key;
     // Splitting on single blanks yields empty words where blanks repeat; those and all-digit words
@@ -97,6 +127,25 @@
     return start.starts_with("PK\x03\x04") || start.starts_with("\xD0\xCF\x11\xE0");
 }
 
+namespace {
+
+// The first bytes of a UTF-16 file, after its byte-order mark, as one byte
+// for each unit: the unit itself up to U+00FF, and '?' for any other, whose
+// low byte alone could pass for a separator (U+202C for a comma).
+std::string oneBytePerUnit(std::string_view start)
+{
+    // After FF FE the low byte of each unit comes first, after FE FF it comes second. So
+    // "FF FE 42 00 45 00" reads as "BE".
+    const std::size_t low = start[0] == '\xFF' ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    for (std::size_t i = 2; i + 1 < start.size(); i += 2)
+        text += start[i + high] == '\0' ? start[i + low] : '?';
+    return text;
+}
+
+} // namespace
+
 Format formatOf(std::string_view fileName, std::string_view start)
 {
     const std::size_t dot = fileName.rfind('.');
@@ -114,11 +163,7 @@
     // In UTF-16, the ASCII of its first units is enough to tell.
     std::string ascii;
     if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-        // Only one byte of each two-byte unit is kept: the second for FF FE and the first for FE
-        // FF. So "FF FE 42 00 45 00" reads as "BE".
-        const std::size_t low = start[0] == '\xFF' ? 0 : 1;
-        for (std::size_t i = 2; i + 1 < start.size(); i += 2)
-            ascii += start[i + low];
+        ascii = oneBytePerUnit(start);
         start = ascii;
     }
     if (start.starts_with(byteOrderMark))
@@ -129,7 +174,8 @@
         return Format::VCard;
     // A heading of several columns.
     const std::string_view first = start.substr(0, start.find('\n'));
-    // Any comma, semicolon or tab on the first line is taken as a heading of several columns.
+    // Any comma, semicolon or tab on the first line is taken as a heading of several columns. In
+    // UTF-16 too it is a real one, as oneBytePerUnit leaves no low byte of another character.
     return first.find_first_of(",;\t") != first.npos ? Format::Csv : Format::List;
 }
 
